The spoken guidance tests check that a choice reaches the settings file, but not that it is still in force afterwards. Extend them so that guidance switched on or off with V, and a voice chosen in the Voice dialog, are shown to hold when the session window is closed and opened again. Also cover V leaving the saved engine, voice, rate and volume alone, the dialog used while guidance is off or the session is paused, and a cancelled dialog. A lost voice choice is easy to miss, and people who rely on speech notice it first. Existing checks must stay.

The gap is between writing a choice and keeping it. The V test ends by reading `Enabled` from the settings file and expecting "0", which proves that a value arrives on disk. It does not prove that a window opened later acts on that value. The case for guidance saved as on comes from the other side: it writes the settings itself with `SaveSpeechSettings` and then opens the window. The path a user really takes, pressing V, closing the window and starting again, lies between the two.

The cancelled Voice dialog has a similar weakness. The comment says that a cancelled dialog changes nothing, but the only check after it is that `speakersMade` is still 2. Suppose a cancelled dialog left guidance switched off, or left the step timer stopped. No further speaker would be made, the count would stay 2, and the test would pass although both the comment and the user's session are wrong.

To act like a returning user, the fixture needs a way to close the window and open another one over the same settings folder. `TearDown` probably closes the window with `CloseSessionWindow` already, so I call the same function and then `Open`, which keeps a single way of building the window. I name this step `Reopen` and put it directly after `Open`, because the two belong together.

`Reopen` also has to forget what the first window left behind. The recording speaker presumably belongs to the window's part that speaks, so the `speaker` pointer may dangle once the window is gone, and I set it to null. I also reset `madeWith`, because otherwise a check on the engine or voice could be satisfied by the settings of the first window. I let `speakersMade` keep counting, since a total that goes from 1 to 2 shows plainly that the second window made an engine of its own.

With that step, the V case becomes short. The first V gives one speaker. After reopening, the menu item is checked, `speakersMade` is 2 and the new speaker has said one text, the intro. A second V turns guidance off, and after another reopening the item is unchecked and the count is still 2. A saved "off" therefore has to mean that no engine is started, which is worth pinning because starting one unasked costs time and may bring up a notice.

The Voice dialog comes up in several cases, and each one needs a stand-in that loads the settings, changes a field or two and saves the result. The case for German texts has such a lambda, and only its `chosen.voice = "kal"` line is particular to it. I move the common part into `AnswerVoiceDialog`, which takes a function that alters the loaded settings. That test then uses the helper and keeps the same behaviour: load, set the voice to "kal", save, and return whether the save succeeded.

I considered having the helper take a whole `SpeechSettings` value. It would be simpler to write, but each caller would then have to state `enabled` too, and a careless false there would switch guidance off behind the test's back. Altering what `LoadSpeechSettings` returns leaves the other fields as they stand in the file. The cancelled dialog keeps its plain lambda that returns false, because it saves nothing.

The German case is a good place for a reopening as well. Once the user has chosen "kal", guidance speaks and the notice is gone. The next window must come to the same result without another visit to the dialog, although the texts are still German. The declarations agree with this: `VoiceLanguageWanted` asks for no language when the user chose a voice. So after `Reopen` I expect the item checked, the notice hidden, `madeWith.voice` equal to "kal" and one text said.

V writes one of five values, so the other four must survive it. I start from false, "flite", "kal", 40 and 55. After the first V the loaded settings must be true, "flite", "kal", 40 and 55, and after the second V they must equal the starting values. If toggling wrote a fresh structure instead, the volume would come back as the default 80 and the rate as 0, and the comparison would fail. Comparing the whole structure is possible because `SpeechSettings` has a defaulted equality operator. I do not compare the whole of `madeWith` here, since whether `enabled` is already true when the engine is made is a matter of order inside the program that this test has no reason to fix.

A voice chosen while guidance is off must not switch it on. In that case the dialog saves the engine "flite" and a rate of -50 on the intro. Afterwards the item is unchecked, the saved `enabled` is false and the step timer is idle, because the intro is an untimed step. Only V turns guidance on, and then the engine is "flite", the speaker's rate is -0.5 and one text has been said.

The paused session is the other state in which a dialog could do damage. The dialog holds the step timer while it is open, and the controller's contract is that the last release starts the timer again only when the session's own rules want it. I pause on `estTopHead1`, run the dialog, and expect the session to be still paused on the same step with the timer stopped. V then only resumes, as the neighbouring case already requires. I repeat this with guidance on, because applying a new choice to a live speaker is probably a different path from merely storing it.

In that second round I leave the speaker's call list alone. Whether a speaker made during a pause is told to pause, or is given its text only on resuming, is up to the guidance code, and a test should not settle that by guesswork. The visible outcome is enough: the session is paused before V, it runs after V, and the menu item stays checked.

For the cancelled dialog I take the loaded settings beforehand and compare them afterwards. I also expect the item still checked and the timer running again. A reopening then closes the case: a third speaker is made, and `madeWith` equals the settings from before the cancelled dialog, so the engine and rate accepted earlier in the same test are the ones that last. I do not claim that the step is spoken again after a cancel, because nothing I rely on says so.

All of this stays within the test file and asks nothing new of the program. What remains to be checked is that `CloseSessionWindow` works in the middle of a test as it does at the end of one. I expect it to, since cases that run one after another in the same process already close one window and open the next. No existing check is dropped, and the count of 2 after a cancelled dialog remains beside the stronger checks.

@@ -57,6 +57,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
+    // The user closes the window and starts again later; only the settings file is kept.
+    void Reopen() {
+        mindrova::testing::CloseSessionWindow(window);
+        window = nullptr;
+        speaker = nullptr;
+        madeWith = {};
+        Open();
+    }
+    // The Voice dialog saves what choose changes and leaves the other choices as they are.
+    void AnswerVoiceDialog(std::function<void(SpeechSettings& chosen)> choose) {
+        voiceDialog = [choose = std::move(choose)](QWidget*) {
+            SpeechSettings chosen = LoadSpeechSettings();
+            choose(chosen);
+            return SaveSpeechSettings(chosen);
+        };
+    }
     void Press(int key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, Qt::Key(key));
@@ -116,6 +132,20 @@
     EXPECT_EQ(SavedValue("Enabled").toString(), "0");
 }
 
+TEST_F(WindowSpeechTest, TheChoiceMadeWithVHoldsInTheNextWindow) {
+    Open();
+    Press(Qt::Key_V);
+    ASSERT_EQ(speakersMade, 1);
+    Reopen();
+    EXPECT_TRUE(Item("mnuPopUpSpeech")->isChecked());
+    ASSERT_EQ(speakersMade, 2);
+    EXPECT_EQ(speaker->said.size(), 1) << "the intro";
+    Press(Qt::Key_V);
+    Reopen();
+    EXPECT_FALSE(Item("mnuPopUpSpeech")->isChecked());
+    EXPECT_EQ(speakersMade, 2) << "guidance that is off needs no engine";
+}
+
 TEST_F(WindowSpeechTest, TheMenuItemTogglesLikeV) {
     Open();
     Item("mnuPopUpSpeech")->trigger();
@@ -145,6 +175,26 @@
     Press(Qt::Key_V);
     EXPECT_EQ(speaker->calls.back(), "resume");
     EXPECT_TRUE(Item("mnuPopUpSpeech")->isChecked());
+}
+
+TEST_F(WindowSpeechTest, TheVoiceDialogLeavesAPausedSessionPaused) {
+    Open();
+    for (int i = 0; i < 6; ++i) window->controller().Next();
+    AnswerVoiceDialog([](SpeechSettings& chosen) { chosen.ratePercent += 25; });
+    for (const bool guidance : {false, true}) {
+        if (guidance) Press(Qt::Key_V);
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(Paused());
+        Item("mnuPopUpVoice")->trigger();
+        EXPECT_EQ(LoadSpeechSettings().ratePercent, guidance ? 50 : 25);
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(window->stepTimer().isActive());
+        EXPECT_EQ(Current(), estTopHead1);
+        Press(Qt::Key_V);
+        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(window->stepTimer().isActive());
+        EXPECT_EQ(Item("mnuPopUpSpeech")->isChecked(), guidance) << "V only resumed";
+    }
 }
 
 TEST_F(WindowSpeechTest, NoAudioDeviceIsToldOnceInTheWindowAndTheSessionGoesOn) {
@@ -190,16 +240,19 @@
     EXPECT_TRUE(speaker->said.isEmpty());
     EXPECT_EQ(SavedValue("Enabled").toInt(), 1) << "the wish is kept for a later start";
 
-    voiceDialog = [](QWidget*) {
-        SpeechSettings chosen = LoadSpeechSettings();
-        chosen.voice = "kal";
-        return SaveSpeechSettings(chosen);
-    };
+    AnswerVoiceDialog([](SpeechSettings& chosen) { chosen.voice = "kal"; });
     Item("mnuPopUpVoice")->trigger();
     Press(Qt::Key_V);
     EXPECT_TRUE(Item("mnuPopUpSpeech")->isChecked());
     EXPECT_FALSE(Notice()->isVisible());
     EXPECT_EQ(madeWith.voice, "kal");
+    EXPECT_EQ(speaker->said.size(), 1);
+    // The next window speaks with that voice at once.
+    Reopen();
+    EXPECT_TRUE(Item("mnuPopUpSpeech")->isChecked());
+    EXPECT_FALSE(Notice()->isVisible());
+    EXPECT_EQ(madeWith.voice, "kal");
+    ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->said.size(), 1);
 }
 
@@ -257,6 +310,33 @@
     EXPECT_TRUE(modal.messages.isEmpty());
     window->controller().Next();
     EXPECT_EQ(speaker->said.size(), 1);
+}
+
+TEST_F(WindowSpeechTest, AVoiceChosenWhileGuidanceIsOffWaitsForV) {
+    Open();
+    AnswerVoiceDialog([](SpeechSettings& chosen) {
+        chosen.engine = "flite";
+        chosen.ratePercent = -50;
+    });
+    Item("mnuPopUpVoice")->trigger();
+    EXPECT_FALSE(Item("mnuPopUpSpeech")->isChecked());
+    EXPECT_FALSE(LoadSpeechSettings().enabled);
+    EXPECT_FALSE(window->stepTimer().isActive()) << "the intro waits for the user";
+    Press(Qt::Key_V);
+    EXPECT_TRUE(Item("mnuPopUpSpeech")->isChecked());
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(madeWith.engine, "flite");
+    EXPECT_DOUBLE_EQ(speaker->rate, -0.5);
+    EXPECT_EQ(speaker->said.size(), 1);
+}
+
+TEST_F(WindowSpeechTest, VLeavesTheOtherSavedChoicesAlone) {
+    ASSERT_TRUE(SaveSpeechSettings({false, "flite", "kal", 40, 55}));
+    Open();
+    Press(Qt::Key_V);
+    EXPECT_EQ(LoadSpeechSettings(), (SpeechSettings{true, "flite", "kal", 40, 55}));
+    Press(Qt::Key_V);
+    EXPECT_EQ(LoadSpeechSettings(), (SpeechSettings{false, "flite", "kal", 40, 55}));
 }
 
 TEST_F(WindowSpeechTest, GuidanceSavedAsOnStartsWithTheSavedChoices) {
@@ -293,9 +373,17 @@
     EXPECT_EQ(speaker->said.size(), 1) << "the current step again, in the new voice";
     EXPECT_TRUE(window->stepTimer().isActive());
     // A cancelled dialog changes nothing.
+    const SpeechSettings before = LoadSpeechSettings();
     voiceDialog = [](QWidget*) { return false; };
     Item("mnuPopUpVoice")->trigger();
     EXPECT_EQ(speakersMade, 2);
+    EXPECT_EQ(LoadSpeechSettings(), before);
+    EXPECT_TRUE(Item("mnuPopUpSpeech")->isChecked());
+    EXPECT_TRUE(window->stepTimer().isActive());
+    // The choices accepted before it are the next window's.
+    Reopen();
+    EXPECT_EQ(speakersMade, 3);
+    EXPECT_EQ(madeWith, before);
 }
 
 TEST_F(WindowSpeechTest, ClosingTheWindowStopsTheVoice) {
